The table-driven device item test passes without checking anything when its table has no cases, and a case that lacks a member is read with undefined behaviour. Both mistakes in the table should show up as an ordinary test failure, so that a green result can be trusted.

DeviceItemsFromTheTable iterates directly over whatever Fixture returns for device_items.json. If that file holds an empty array, the loop body never runs, no expectation is evaluated, and gtest reports success. The second weakness is how members are read. Both c and expect are const json, and the const operator[] of nlohmann::json does not insert or throw for a missing key: it is guarded only by an assertion, and without assertions the behaviour is undefined.

I keep the parsed table in a local const json and assert that it is not empty before the loop. For the members I use at(), which throws json::out_of_range and names the missing key; gtest by default turns an uncaught exception into a failure of that test. Calling contains() before each read would need a separate check per member and say no more. Using value() with a fallback would be worse, because a forgotten "master" could then match a default of -1 and hide the mistake. The longer call no longer fits comfortably on one line, so the state gets its own local variable.

With the table [], the present loop runs zero times and the test passes, whereas the new assertion fails with a message naming device_items.json. With a case whose expect object has no "addr", the present code either aborts the test program on the assertion or reads through an invalid iterator. With at("addr") the test fails with an error about the key 'addr'. A case whose "expect" key is misspelled likewise throws instead of reaching the is_null() check with an invalid reference.

An explicit null for "expect" still means a refused item, because at() returns a present null like any other value. A missing member stops the test at that case, so later cases do not run until the table is corrected. The thrown error names the key but probably not the case, since the SCOPED_TRACE entry is gone once the exception leaves the loop. For a complete table the values compared are the same as today.

@@ -34,12 +34,16 @@
 // either an expected entry or null. Every case starts from a fresh adapter, so a refused item must
 // leave the list empty.
 TEST(HubAdapt, DeviceItemsFromTheTable) {
-    for (const auto& c : Fixture("device_items.json")) {
-        SCOPED_TRACE(c["name"].get<std::string>());
+    const json cases = Fixture("device_items.json");
+    ASSERT_FALSE(cases.empty()) << "no cases in device_items.json";
+    // Members are read with at(), which throws for a missing key; operator[] on a const json
+    // must not be given one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
         THubAdapt adapt;
-        const THubDevType* device =
-            adapt.checkListDevItem(c["item"], static_cast<THubDeviceState>(c["state"].get<int>()));
-        const json& expect = c["expect"];
+        const auto state = static_cast<THubDeviceState>(c.at("state").get<int>());
+        const THubDevType* device = adapt.checkListDevItem(c.at("item"), state);
+        const json& expect = c.at("expect");
         if (expect.is_null()) {
             EXPECT_EQ(device, nullptr);
             EXPECT_TRUE(adapt.DevList().empty());
@@ -47,13 +51,13 @@
         }
         // ASSERT rather than EXPECT, because the checks below dereference the entry.
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->Id, expect["id"].get<std::uint32_t>());
-        EXPECT_EQ(device->dType, expect["type"].get<int>());
-        EXPECT_EQ(device->dVer, expect["version"].get<int>());
-        EXPECT_EQ(device->bus, expect["bus"].get<int>());
-        EXPECT_EQ(device->Addr, expect["addr"].get<int>());
-        EXPECT_EQ(device->master, expect["master"].get<int>());
-        EXPECT_EQ(device->dState, expect["dState"].get<int>());
+        EXPECT_EQ(device->Id, expect.at("id").get<std::uint32_t>());
+        EXPECT_EQ(device->dType, expect.at("type").get<int>());
+        EXPECT_EQ(device->dVer, expect.at("version").get<int>());
+        EXPECT_EQ(device->bus, expect.at("bus").get<int>());
+        EXPECT_EQ(device->Addr, expect.at("addr").get<int>());
+        EXPECT_EQ(device->master, expect.at("master").get<int>());
+        EXPECT_EQ(device->dState, expect.at("dState").get<int>());
         // With a single device stored, the id lookup returns the same pointer and the highest id
         // is that device's own.
         EXPECT_EQ(adapt.GetDevById(device->Id), device);
